The failed-rewrite test for Setup 1 stops at showing that nothing was written. It should also show that, once the cause of the failure is gone, Shift-Enter on the same screen saves what the user typed. Otherwise a broken retry would lose the user's work unnoticed. The test's comment also wrongly says that Enter goes on as if the record had been written.

The end of `AFailedRewriteGoesToTheStopDialog` checks that the dialog was shown, that the typed value was kept, that `ACTION` is not `ACTION_DONE` and that the file still equals `before`. All of that describes the failure itself. The contract of `SaveResult::Failed` goes further: the form stays open as the user left it, so that the same key can try again once the cause is gone. Nothing in these checks covers that second attempt. The comment above the test also contradicts its own assertions, because a record treated as written would leave `ACTION_DONE`.

I continue the same test with a second `SetupApp`, because `before`, `saved` and `small` are already in scope and the file size limit is back to normal at that point. A separate test would have to repeat the whole limit setup. The retry has to happen inside one call of `SETUP`, so the limit is lifted from `on_idle` while the stop dialog is showing. Opening the screen afresh would only prove that an ordinary save works.

The typed keys are Enter, two Dels, `1`, `2` and Shift-Enter, which set the left margin to 12. The present checks end with the file equal to `before`. In the new part the file must still equal `before` after the dialog closes, and the second Shift-Enter must then leave `with(before, 59, "\x0C")` and `ACTION_DONE`. Comparing the whole file also catches a retry that writes old values or disturbs other bytes.

The callback needs two flags. `failed` makes sure that the dialog really appeared, and `again` limits the retry to one. If the second save fails too, no key is queued, the script runs out and `call` reports a failure instead of looping forever. The limit is also restored after the call, in case the dialog never appears and the callback never lifts it. The comment has to change as well, so that it describes the return to the screen and the later save.

@@ -233,7 +233,8 @@
 }
 
 // A rewrite that fails (here the file size limit stops it, as a full disk would) shows the
-// reason in the stop dialog; Enter goes on as if it had been written, and the file is unchanged.
+// reason in the stop dialog; Enter goes back to the screen as typed, and the file is unchanged.
+// Once the cause is gone, Shift-Enter there writes it.
 TEST(SetupScreens, AFailedRewriteGoesToTheStopDialog) {
   SetupApp t;
   const std::string before = t.on_file();
@@ -261,6 +262,28 @@
   EXPECT_TRUE(kept) << t.term.dump();
   EXPECT_NE(t.app.ACTION, ACTION_DONE);
   EXPECT_EQ(t.on_file(), before);
+
+  // The limit lifted while the dialog shows: the same key then saves what was typed.
+  SetupApp u;
+  u.keys(std::vector<KeyCode>{key::Enter, key::Del, key::Del, '1', '2', key::ShiftEnter});
+  bool failed = false, again = false;
+  u.term.on_idle = [&](HeadlessTerminal& term) {
+    if (!failed && term.dump().find("SETUP File System Error") != std::string::npos) {
+      failed = true;
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+      term.push_key(key::Enter);
+    } else if (failed && !again) {
+      again = true;
+      EXPECT_EQ(u.on_file(), before);
+      term.push_key(key::ShiftEnter);
+    }
+  };
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  u.call(SETUP);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_TRUE(again) << u.term.dump();
+  EXPECT_EQ(u.app.ACTION, ACTION_DONE);
+  EXPECT_EQ(u.on_file(), with(before, 59, "\x0C"));
 }
 
 }  // namespace
